In the Export window, the sheet's offset into the camera and the camera ray go stale when the camera's position changes through the camera popup's "Position" field, "Reset Defaults" or "Paste". They also go stale when the view is switched to perspective. Showing another effect keeps the previous effect's ray. The next change of the offset then throws the effect to an unrelated place.

After a camera move or a switch to perspective, the effect should stay put, with the stored offset equal to its real distance from the camera. A newly shown effect should start with a ray aimed at its own position.

The sheet keeps the effect's placement twice: as a position, and as an offset into the camera that only makes sense together with `sprite_export->camera_ray`. `SheetPointAlongRay` turns the second form into the first, as camera plus ray times offset. The two forms agree only while the camera stands where it stood when the ray was taken. The "Position" field of the camera popup hands over `with_camera(sheet, c)`, which copies the settings and replaces only the camera. "Reset Defaults" and "Paste" do the same. None of the three touches the ray or the offset.

Take a camera at (0, 0, 10) and the effect at the origin, so the ray is (0, 0, -1) and the offset is 10. Dragging the camera to (0, 0, 15) leaves both values as they are today. The canvas is still right, because the effect's position has not changed, but the point the offset describes is now (0, 0, 5). The offset fields probably write that point as soon as one of them is dragged, so the effect jumps 5 units. With the offset taken again it becomes 15, the ray stays (0, 0, -1), and the point is the origin. If the camera goes to (10, 0, 10) instead, the old pair describes (10, 0, 0). The new pair is a ray of about (-0.707, 0, -0.707) and an offset of about 14.14, which again gives the origin.

The view mode has a related problem. In the 2D view the ray is the placed point itself, not a direction, which is why the switch to `PreviewView_Flat` copies `camera_ray` into the position. Going the other way does nothing to the ray. An effect placed at (2, 1, 0) in 2D, with the camera at (0, 0, 10) and a stored offset of 10, comes back to perspective with a pair that describes (20, 10, 10). Aiming the ray on that switch gives a unit direction towards (2, 1, 0) and an offset of about 10.25. I do this only when perspective is chosen, so switching to an isometric view leaves the stored offset alone.

The third source is a change of effect. `keep_recording_current` copies the sheet's camera, length and frame size for a newly shown effect, but the ray is still the previous effect's, or zero before any placement. A zero ray puts every offset at the camera itself. I aim the ray there when `sheet_recorded_effect` differs from `effect`. I leave the stored offset as the library has it, because merely showing an effect should not rewrite its settings. A new recording of the same effect keeps its ray.

I considered aiming the ray every frame from the current position. That fails when the offset is dragged to 0: the effect then coincides with the camera, `SheetRayTowards` falls back to -z, and the direction of the drag is lost. So "Position", "Reset Defaults" and "Paste" in the camera popup take the ray again only when the camera's position really changes. `with_moved_camera` compares the new position with the stored one. On frames where the field is idle, and on the release frame after the live steps, it returns the same settings as `with_camera`.

For the offset I use the plain distance between camera and effect rather than `SheetOffsetIntoCamera`. That function measures from camera plus ray and adds 1, which is right from one unit outwards. An effect half a unit away would get 1.5 instead of 0.5, and the next offset drag would move it.

One visible consequence is that the stored offset now changes with a camera move and is kept with the library. Placing by mouse in perspective uses that offset too, so a click after moving the camera should keep the effect at its current distance. Field of view, pitch, yaw and floor height do not move the camera, so they can stay on `with_camera`.

A test should drag the camera's position and check that the effect's position is unchanged and that `SheetPointAlongRay` with the new ray and offset returns it. The same check fits "Reset Defaults", "Paste" and a switch from 2D to perspective. Another case should show a second effect and expect the ray to point from that effect's camera to its position. An effect closer than one unit is worth its own case, since it pins down the distance rule.

@@ -107,6 +107,36 @@
 static vyr_sprite_sheet_settings_s with_camera(const vyr_sprite_sheet_settings_s& sheet, const vyr_camera_settings_s& camera) {
     vyr_sprite_sheet_settings_s copy = sheet;
     copy.camera = camera;
+    return copy;
+}
+
+// Aims the camera ray from the sheet's camera at where its effect stands.
+static void aim_camera_ray(SpriteExport* sprite_export, const vyr_sprite_sheet_settings_s& sheet) {
+    const vesk_vec3 camera = {sheet.camera.position_x, sheet.camera.position_y, sheet.camera.position_z};
+    const vesk_vec3 at = {sheet.position_x, sheet.position_y, sheet.position_z};
+    sprite_export->camera_ray = SheetRayTowards(camera, at);
+}
+
+// Takes the camera ray and the offset into the camera again from where the camera and the effect
+// stand, so that the offset along the ray gives the effect's position. The plain distance: it holds
+// for an effect nearer than one unit too.
+static void retake_camera_offset(SpriteExport* sprite_export, vyr_sprite_sheet_settings_s* sheet) {
+    aim_camera_ray(sprite_export, *sheet);
+    const float x = sheet->position_x - sheet->camera.position_x;
+    const float y = sheet->position_y - sheet->camera.position_y;
+    const float z = sheet->position_z - sheet->camera.position_z;
+    sheet->animation_offset_into_camera = sqrtf(x * x + y * y + z * z);
+}
+
+// The settings with a camera that may stand elsewhere: the effect stays where it is, and the ray and
+// the offset follow a camera that moved. Without a move they are kept (an offset of 0 has no
+// direction to take the ray from).
+static vyr_sprite_sheet_settings_s with_moved_camera(SpriteExport* sprite_export, const vyr_sprite_sheet_settings_s& sheet,
+                                                     const vyr_camera_settings_s& camera) {
+    vyr_sprite_sheet_settings_s copy = with_camera(sheet, camera);
+    const bool moved = camera.position_x != sheet.camera.position_x || camera.position_y != sheet.camera.position_y ||
+                       camera.position_z != sheet.camera.position_z;
+    if (moved) retake_camera_offset(sprite_export, &copy);
     return copy;
 }
 
@@ -331,6 +361,9 @@
         if (chosen == PreviewView_Flat) {
             copy.position_x = sprite_export->camera_ray.x, copy.position_y = sprite_export->camera_ray.y;
             copy.position_z = sprite_export->camera_ray.z;
+        } else if (chosen == PreviewView_Perspective) {
+            // The other views' ray is no unit direction: the offset needs one.
+            retake_camera_offset(sprite_export, &copy);
         }
         hand_sheet(context, effect, EditStep_Done, copy);
     }
@@ -346,7 +379,7 @@
     }
     if (!flat) {
         ImGui::DragFloat3("Position", &c.position_x, 0.05f, -kSheetCameraPositionLimit, kSheetCameraPositionLimit, "%.2f");
-        hand_sheet_field(context, effect, with_camera(sheet, c), false);
+        hand_sheet_field(context, effect, with_moved_camera(sprite_export, sheet, c), false);
     }
     if (perspective) {
         ImGui::DragAngle("Pitch", &c.pitch, 0.0f, 0.5f, -kPitchLimitDegrees, kPitchLimitDegrees, "%.0f");
@@ -375,7 +408,8 @@
     }
     ImGui::Separator();
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    if (ImGui::Button("Reset Defaults")) c = vyr_DefaultSpriteSheetSettings().camera, hand_sheet(context, effect, EditStep_Done, with_camera(sheet, c));
+    if (ImGui::Button("Reset Defaults"))
+        c = vyr_DefaultSpriteSheetSettings().camera, hand_sheet(context, effect, EditStep_Done, with_moved_camera(sprite_export, sheet, c));
     ImGui::SameLine();
     if (ImGui::Button("Copy##copycamerasettings")) {
         canvas->camera_clipboard = c;
@@ -384,7 +418,7 @@
     ImGui::SameLine();
     begin_disabled(!canvas->camera_clipboard_full);
     if (ImGui::Button("Paste##pastecamerasettings") && canvas->camera_clipboard_full)
-        c = canvas->camera_clipboard, hand_sheet(context, effect, EditStep_Done, with_camera(sheet, c));
+        c = canvas->camera_clipboard, hand_sheet(context, effect, EditStep_Done, with_moved_camera(sprite_export, sheet, c));
     end_disabled(!canvas->camera_clipboard_full);
     SheetCameraFromSettings(sheet, &camera);
     ImGui::EndPopup();
@@ -516,6 +550,8 @@
     SpriteExport* sprite_export = context.sprite_export;
     if ((sheet->animation_flags & kSpriteFlagNeedsRecording) || sprite_export->sheet_recorded_effect != effect) {
         SheetCameraFromSettings(*sheet, &sprite_export->sheet_camera);
+        // The ray held is another effect's: it is aimed at where this one stands.
+        if (sprite_export->sheet_recorded_effect != effect) aim_camera_ray(sprite_export, *sheet);
         if (sheet->export_frame_count == 0) sheet->export_frame_count = sheet->frames;
         sprite_export->sheet_length_edit = (int32_t)sheet->frames;
         sprite_export->frame_size_edit[0] = sheet->frame_width;
